A ghost recording grows for as long as the race runs, and nothing checks its size. A very long race can therefore be saved as a ghost file above the 64 MiB that loading accepts. That file replaces the player's previous good ghost and can never be raced against. Give ghost recording a size limit that matches what loading accepts. A run that goes past it stops taking entries and is not saved, so the ghost file already on disk stays. A restart of the race must let recording begin afresh. Runs within the limit are recorded and saved as today.

The ghost code has one file size limit, k_GHOST_FILE_LIMIT, at 64 * 1024 * 1024, which is 67108864 bytes. Its comment says that a ghost of eight cars stays far below this and that a bigger file is not one of ours. That is an assumption about race length, and nothing on the recording side enforces it. In RecordOrder, an order that passes IsGhostOrder goes straight on to being stamped and written. SaveGhost starts building the file as soon as bSave is true, whatever the size of the runs. So the program can produce a file that its own comment disowns.

A number shows how far away the limit is. Take a matrix order of 76 bytes, which is my assumption for the example. With its 4-byte stamp and 4-byte size it makes an entry of 84 bytes. Eight cars that each get one such order per loop add 672 bytes per loop, so about 100,000 loops fill the limit. That is a long race, but a player who leaves a session running can get there. The server hands its orders to RecordOrder as it goes, so the recording does not stop by itself.

The damage comes at the save. At 120,000 loops the same race holds 80,640,000 bytes of entries. Under the present lines SaveGhost(true) goes on to write them all. The loader should then refuse the file because of its size; I expect that check to sit in LoadGhosts, and its exact comparison needs confirming. By that time the earlier ghost has been replaced, so the player loses a good ghost and gets an unusable one.

One option is to check just the finished file in SaveGhost. That protects the old ghost, but the runs in memory would still grow without bound until the race ends. Another is to stop recording at the limit and save what is there. Then the file would carry the result of the whole race next to a run that breaks off partway, and the ghost car would stop on the track while its time still counts. I prefer to treat an oversized run as lost and leave the file on disk alone.

I could also delete the streams when the limit is reached. SaveGhost would then have to tell a dropped run from a car that never had a stream, and a restart would find nothing to rewind. It is simpler to let the entry that crosses the limit go in and write nothing after it. The recording then stays past the limit, and that fact is the whole state: RecordOrder and SaveGhost can both ask the same question, IsGhostPastLimit, with no extra flag to set or clear.

The measure has to be the position in each memory stream, not the size of its buffer. The comment in RewindGhostRecording says that older bytes may remain behind the position after a rewind. Counting the buffer would keep a restarted race over the limit for good. With Tell, SeekChunk(0) brings the total back down and recording resumes. I extend that comment, because the limit now depends on the rewind as well.

The file is somewhat larger than the entries, since SaveGhost adds the best time, a length for each run, and the chunk headers and tables. I estimate about 40 bytes per car from the container's layout, which should be checked against the chunk manager. I reserve 4096 bytes, which is enough for far more than eight cars, so k_GHOST_RECORD_LIMIT is 67104768. The price is that a run which ends in those last 4096 bytes is no longer saved, although it might just have fitted. I accept that for a simple bound.

The comparison is strict. With exactly 67104768 bytes recorded, the run is not past the limit, and an 84-byte entry is still written, which gives 67104852. The next matrix or car state order is skipped through continue, so it does not fall into the branch that handles other order types. If the race stops there, SaveGhost traces the limit, sets bSave to false and does not build a file. At a total of 5,000,000 bytes both checks answer false, and recording and saving go on as they do now.

The total covers the cars together, because they end up in one file. Summing the positions for each recorded order is a short loop over the list, which is cheap next to three Serialize calls. A car without a memory stream adds nothing. The sum cannot wrap in 32 bits, since writing stops soon after 67104768.

A test should record past the limit with an earlier ghost file in place, stop the game, and check that the file's bytes are unchanged and the best time is still the old one. A second test should go past the limit, call OnGameReset, record a short run and check that it is saved and passes CheckGhostFile. The present tests with short runs should not notice any of this.

@@ -37,8 +37,13 @@
 constexpr const char* k_DEMO_KEY = "Filename";
 // A first reservation and no limit: the ghost streams are opened growable.
 constexpr uint32_t k_GHOST_RESERVE = 24;
-// A ghost of eight cars over a long race stays far below; a bigger file is not one of ours.
+// LoadGhosts refuses a bigger file as not one of ours, so SaveGhost must not write one.
 constexpr uint32_t k_GHOST_FILE_LIMIT = 64u * 1024u * 1024u;
+// Kept free for what SaveGhost adds to the recorded entries: the best time, and about 40 bytes a
+// car for its length, chunk header and tables.
+constexpr uint32_t k_GHOST_TABLE_ROOM = 4096;
+// The entries of all cars together. A run recorded past it is not saved.
+constexpr uint32_t k_GHOST_RECORD_LIMIT = k_GHOST_FILE_LIMIT - k_GHOST_TABLE_ROOM;
 
 // WriteDemoOrder drops these types before the game start and after its stop; in the main chunk
 // they are recorded like others.
@@ -67,6 +72,29 @@
     default:
         return false;
     }
+}
+
+// The bytes recorded so far, summed over the cars because they share one file. The position
+// counts and not the buffer's size, since a rewound run leaves its old bytes behind.
+uint32_t GetGhostRecordBytes(const lcArray<sGhostInfos>& rasInfos)
+{
+    uint32_t uBytes = 0;
+    for (uint32_t i = 0; i < rasInfos.GetSize(); ++i)
+    {
+        // A car that was listed after the start of the recording has no stream.
+        if (rasInfos[i].pMemory != nullptr)
+        {
+            uBytes += static_cast<uint32_t>(rasInfos[i].pMemory->Tell());
+        }
+    }
+    return uBytes;
+}
+
+// RecordOrder and SaveGhost both ask here. The entry that crosses the limit is still written and
+// none after it, so the answer stays true until the recording is rewound or dropped.
+bool IsGhostPastLimit(const lcArray<sGhostInfos>& rasInfos)
+{
+    return GetGhostRecordBytes(rasInfos) > k_GHOST_RECORD_LIMIT;
 }
 
 // The memory stream a chunk manager of ours was bound to.
@@ -554,6 +582,12 @@
         const uint32_t uType = pOrder->GetType();
         if (IsGhostOrder(uType))
         {
+            // This run is lost already, so it takes no more memory. A restart of the race rewinds
+            // it and lets entries in again.
+            if (IsGhostPastLimit(m_asGhostRecordInfos))
+            {
+                continue;
+            }
             // Ghost stamps count whole loops, unlike the demo's half loops: with a start at loop
             // 500, an order at loop 530 is stamped 30.
             uint32_t uStamp = GetLoop() - m_uStartLoop;
@@ -924,6 +958,13 @@
 // The file is made whole in memory, then written beside the old one and moved over it.
 void cReplayManager::SaveGhost(bool bSave)
 {
+    if (bSave && IsGhostPastLimit(m_asGhostRecordInfos))
+    {
+        // The run breaks off where the limit was reached, so it does not fit its result. The
+        // ghost file already on disk is worth more and stays.
+        LC_TRACE("ghost past %u bytes: not saved", k_GHOST_RECORD_LIMIT);
+        bSave = false;
+    }
     if (bSave)
     {
         LC_TRACE("saving ghost");
@@ -1196,7 +1237,8 @@
         if (m_asGhostRecordInfos[i].pRecordingStream != nullptr)
         {
             // New entries overwrite the old run from its beginning. Older bytes may remain behind
-            // the position, and SaveGhost cuts them off.
+            // the position, and SaveGhost cuts them off. The size limit counts up to the position
+            // too, so a run that went past it can be recorded anew from here.
             m_asGhostRecordInfos[i].pRecordingStream->SeekChunk(0);
         }
     }
